The Linux sound decoder tests check which frames come out of a file adapter's stream, but not whether the adapter's file is closed again. A refused open, or a sound closed halfway, could leak the adapter's handle and the suite would still pass. I want the tests to fail when a handle stays open after a refusal, or after a sound is closed at various points, including over a lost stream. They should also cover two sounds open over one name, where reading, seeking or closing one must not disturb the other.

The test adapter hands out a `new Handle` from `SndOpen`, and `SndClose` takes it into a `unique_ptr` and frees it. Neither function records that it ran. `Served` keeps the bytes, two settings for how the stream behaves, and a log of where reads started, so a test can ask what was read but not what is still open.

That matters because the handle belongs to the adapter, and in the real program it may stand for a network connection or an archive entry. If the decoder drops its pointer without closing the file, the frames are still right and every present comparison passes. At most a separate leak checker would notice, and the test itself should not depend on one.

The refusal case shows the gap best. With `streamOnly` set, `SndOpen` still gives out a handle, because the refusal is based on the stream flags, and those are written during that very call. The test then expects `ERR_SEEKFILE` and a null `stream.f`. Since the caller receives no file, it has nothing to close, so only the decoder's own error path can return the handle.

Take `snd:tone.mp3` there. The first sound is still open, so the adapter has probably one handle out, and the refused open raises that to two for a moment. Under the present lines, a decoder that forgets the second handle returns the same error and the same null pointer, and the test passes. With a count, the number before the refusal is one and the number afterwards must be one again, so a leak shows as two against one.

The remedy is a counter in `Served`, raised in `SndOpen` just before the handle is returned and lowered in `SndClose`. I prefer a count to a list of live handles because no test needs to know which handle leaked, only that one did. A name that does not start with `snd:` returns before the counter is touched, so other files opened through the file layer do not disturb it.

In the refusal test I compare with the value taken just before the second open instead of writing a literal one. How many handles the decoder holds for one open sound is its own business, and the test should not fix that number. What it should fix is that a refusal leaves the number unchanged.

`TearDown` is the right place for a general check. The `NativeFile` objects are locals of the test bodies, so their destructors have run by the time the fixture is taken down, and zero handles should remain. Placing the check there covers each test in this fixture that opens something through the adapter, with no repeated line in each body. It has to come after the early return for a null `served`, because a skipped test never sets that pointer, and before `served` is cleared.

A check at the end alone would say that something leaked but not in which state the sound was closed. So I want a test that closes one MP3 in five states: unread, partly read, sought back, read to the end, and with the stream lost. Each state opens the sound in an inner scope, checks that at least one handle is out, and expects zero after the scope ends. A `SCOPED_TRACE` with the name of the state makes a failure readable.

The lost stream is the most interesting of the five. The sound lasts ten seconds at 44100 frames per second, so the test moves to frame 396900, reads 1000 frames, and then sets `Seeks::kNone`. A seek back to frame 1000 must answer -1, because neither the demuxer's seek nor a new start can succeed. Closing still has to reach `SndClose`, since a failed seek is no reason to keep the connection. The next pass of the loop sets `Seeks::kAll` again before it opens anything, so the states do not depend on their order.

The second gap is two sounds over one name. Every `SndOpen` makes its own `Handle` with its own position, so the adapter already supports this, and a program that plays the same effect twice would probably do just that. If the decoder shared a position or some decoding state between two open files, tests that decode only one sound at a time could not find out.

For that I interleave reads for MP3, Vorbis and FLAC. The first file reads frames 0 to 2999, then the second opens and reads its own first 1000 frames, and the first must go on at frame 3000. The second then jumps to 200000 and later back to 60000, and between those jumps the first continues at 6000. If the second file's jump moved the first one, the first would give the frames after 201000, and the comparison with ffmpeg's own decoding would fail on the differing samples.

Closing is part of the same test. After the second file goes out of scope, the count must be back at the value it had with the first file alone, and the first must still read from frame 9000. I also move the first file to 200000 afterwards. The short read at 9000 may be served from data already buffered, while the longer jump gives the decoder more reason to use its handle again, at least with the codecs that need more bytes per second. Six seconds is 264600 frames, so all these positions lie inside the sound.

I considered making the adapter serve different bytes for different names, so that the two sounds would be different recordings. That would need bytes in every handle and a second reference decoding, while `ExpectFrames` compares with a single one. The same sound at two distant positions already tells the files apart, because the tones are at different points of their cycles.

The expectations rely on the normal contract that closing a native sound closes its file at once on the calling thread; I take that to be how `CloseNativeAudioFile` works, and the new checks would expose it if not. Nothing in the decoder or the file layer changes, and the existing frame comparisons keep their values. The comments at the top and on the adapter need a few more words, because the suite now also covers giving handles back.

@@ -2,7 +2,8 @@
 // (seekable or not), a chunk of a container such as an applet, all without
 // a temporary copy; and a seek back that moves the demuxer instead of
 // reading the file again from its start, which it does only where the
-// stream refuses the demuxer's seek.
+// stream refuses the demuxer's seek. What a file adapter opened for a sound
+// is closed with it, or at once when the sound is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,14 @@
 enum class Seeks { kAll, kUntilRewound, kNone };
 
 // An adapter serving "snd:" names from one byte vector; it logs where every
-// read starts and can act as a stream that cannot seek.
+// read starts, counts the handles it has out, and can act as a stream that
+// cannot seek.
 struct Served {
     std::vector<uint8_t> bytes;
     bool streamOnly = false;
     Seeks seeks = Seeks::kAll;
     std::vector<int64_t> reads;  // where each read started
+    int openHandles = 0;         // given out and not yet closed
 };
 Served* served = nullptr;
 
@@ -48,10 +51,12 @@
     for (const qbFileTag* t = tags; t->tag != kFileTagEnd; ++t)
         if (t->tag == kFileTagStreamFlags && served->streamOnly)
             *reinterpret_cast<uint32_t*>(t->value) = kStreamFlagStreaming | kStreamFlagNoSeek;
+    ++served->openHandles;
     return new Handle;
 }
 int SndClose(void* h) {
     std::unique_ptr<Handle> owner(static_cast<Handle*>(h));
+    --served->openHandles;
     return 1;
 }
 size_t SndRead(void* p, void* buffer, size_t count) {
@@ -114,6 +119,8 @@
     }
     void TearDown() override {
         if (!served) return;
+        // The test's own files went out of scope with its body.
+        EXPECT_EQ(served->openHandles, 0) << "adapter handles left open";
         SetTempDir(oldTemp_.c_str());
         RemoveAdapterPlugin(kPluginCapsFileAdapter, &plugin_);
         served = nullptr;
@@ -160,9 +167,12 @@
     EXPECT_TRUE(TempFolderEmpty());
 
     served_.streamOnly = true;
+    const int held = served_.openHandles;
     NativeFile stream;
     EXPECT_EQ(OpenNativeAudioFile("snd:tone.mp3", 0, &stream.f), ERR_SEEKFILE);
     EXPECT_EQ(stream.f, nullptr);
+    // The caller has nothing to close: the refusal gave the handle back.
+    EXPECT_EQ(served_.openHandles, held);
 }
 
 TEST_F(NativeSoundSourcesTest, AChunkOfAContainerDecodesInPlace) {
@@ -266,4 +276,82 @@
     }
 }
 
+// Closing gives the adapter's handle back wherever the decoding stands, over
+// a stream that is lost too.
+TEST_F(NativeSoundSourcesTest, ClosingGivesTheAdaptersHandleBackWhereverTheDecodingStands) {
+    enum class Stop { kUnread, kPartlyRead, kSoughtBack, kAtTheEnd, kStreamLost };
+    const struct {
+        const char* name;
+        Stop stop;
+    } kStops[] = {
+        {"unread", Stop::kUnread},        {"partly read", Stop::kPartlyRead}, {"sought back", Stop::kSoughtBack},
+        {"at the end", Stop::kAtTheEnd}, {"stream lost", Stop::kStreamLost},
+    };
+    served_.bytes = ReadBytes(Make("tone.mp3", "-c:a libmp3lame -b:a 128k", 10.0));
+    const auto total = static_cast<int64_t>(want_.size() / 2);
+    const int64_t far = int64_t{9} * 44100;
+    for (const auto& s : kStops) {
+        SCOPED_TRACE(s.name);
+        served_.seeks = Seeks::kAll;
+        {
+            NativeFile n;
+            ASSERT_EQ(OpenNativeAudioFile("snd:tone.mp3", 0, &n.f), 0);
+            EXPECT_GT(served_.openHandles, 0);
+            if (s.stop == Stop::kPartlyRead) ExpectFrames(n.f, 0, 3001);
+            if (s.stop == Stop::kAtTheEnd) ExpectFrames(n.f, 0, total);
+            if (s.stop == Stop::kSoughtBack || s.stop == Stop::kStreamLost) {
+                ASSERT_EQ(LimitPacketPosition(n.f, far), far);
+                ExpectFrames(n.f, far, 1000);
+            }
+            if (s.stop == Stop::kSoughtBack) {
+                ASSERT_EQ(LimitPacketPosition(n.f, 30000), 30000);
+                ExpectFrames(n.f, 30000, 3001);
+            }
+            if (s.stop == Stop::kStreamLost) {
+                served_.seeks = Seeks::kNone;
+                EXPECT_EQ(LimitPacketPosition(n.f, 1000), -1);
+            }
+        }
+        EXPECT_EQ(served_.openHandles, 0);
+    }
+}
+
+// Two files open over one name each have a handle, and so a place, of their
+// own: neither the reads and seeks of one nor its closing move the other.
+TEST_F(NativeSoundSourcesTest, TwoFilesOverOneNameKeepTheirOwnPlaces) {
+    const struct {
+        const char* file;
+        const char* codec;
+    } kCodecs[] = {
+        {"cbr.mp3", "-c:a libmp3lame -b:a 128k"},
+        {"tone.ogg", "-c:a libvorbis"},
+        {"tone.flac", "-c:a flac"},
+    };
+    for (const auto& c : kCodecs) {
+        SCOPED_TRACE(c.file);
+        served_.bytes = ReadBytes(Make(c.file, c.codec, 6.0));
+        const std::string name = std::string("snd:") + c.file;
+        NativeFile first;
+        ASSERT_EQ(OpenNativeAudioFile(name.c_str(), 0, &first.f), 0);
+        const int held = served_.openHandles;
+        ExpectFrames(first.f, 0, 3000);
+        {
+            NativeFile second;
+            ASSERT_EQ(OpenNativeAudioFile(name.c_str(), 0, &second.f), 0);
+            EXPECT_GT(served_.openHandles, held);
+            ExpectFrames(second.f, 0, 1000);
+            ExpectFrames(first.f, 3000, 3000);
+            ASSERT_EQ(LimitPacketPosition(second.f, 200000), 200000);
+            ExpectFrames(second.f, 200000, 1000);
+            ExpectFrames(first.f, 6000, 3000);
+            ASSERT_EQ(LimitPacketPosition(second.f, 60000), 60000);
+            ExpectFrames(second.f, 60000, 3001);
+        }
+        EXPECT_EQ(served_.openHandles, held);
+        ExpectFrames(first.f, 9000, 3000);
+        ASSERT_EQ(LimitPacketPosition(first.f, 200000), 200000);
+        ExpectFrames(first.f, 200000, 1000);
+    }
+}
+
 }  // namespace
